In the wheel and movement box, the amount can only be typed, so trying a slightly larger or smaller value means retyping it. Let the keyboard adjust the amount while its entry has the focus: Up and Down by 1, Page Up and Page Down by 10. A stepped amount must stay within 0 to 127 and be left selected so that typing replaces it. Normal typing must keep working.

SetUpControls creates the amount entry with CreateEntry, passing ES_NUMBER and the starting text "1", and then gives it the focus. Nothing else is attached to it, so the entry has only the behaviour of a standard edit control. In a single-line edit control, Up and Down merely move the caret, which is of little use in a field of at most three digits. Going from 1 to 2 therefore means replacing the text by hand.

The keys have to be caught before the edit control handles them. CSkinBox declares a TakeKey hook that would suit this, but overriding it needs a declaration in the class header, and this change should stay inside the source file. A system up-down control would bring the stepping with it, but it would also put an unskinned control beside a skinned box. I therefore replace the window procedure of this one entry with AmountEntryProc. It keeps the previous procedure in a window property and passes on every message other than the four stepping keys. A property is safer than a file-level variable because it belongs to the window, and safer than GWLP_USERDATA because other code could be using that slot.

On a stepping key, the procedure reads the text with ReadTypedNumber, limits that number to 0 to 127, adds the step and limits the sum again. The first limit matters because ReadTypedNumber caps long input at INT_MAX, and adding 1 to that would overflow. With "1" in the entry, Up leaves the text unchanged today and gives "2" afterwards, while Page Down gives "0". From "120", Page Up stops at "127". If someone has typed "500", Up gives "127" and Down gives "126", so a step always ends on an acceptable amount. An empty entry reads as 0, so Up gives "1".

The order of installation matters: the property must be in place before the procedure is switched, because AmountEntryProc needs it for the first message it receives. If SetPropW fails, the entry simply keeps its present behaviour. The property has to be removed at WM_NCDESTROY, after the previous procedure has already been fetched, so that this last message still reaches it. Up and Down no longer move the caret, with or without Shift, but Left, Right, Home and End still go to the edit control. Alt combinations arrive as WM_SYSKEYDOWN and are not affected.

A test has to open the real window, since no box window opens while a box handler is installed. It can send WM_KEYDOWN to the control with id kIdEntry and read the text back. It should pin down both step sizes, the stops at 0 and 127, a start from an empty entry and from a number above 127, and the selection after a step. I still have to check that the key rules of CSkinBox let these four keys through to the entry; its header names only Enter, Escape, Space and F1, so they probably do.

@@ -6,6 +6,9 @@
  * 0.
  */
 #include "ui/controls/TempDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/UiText.h"
 #include "ui/controls/BoxScript.h"
@@ -17,6 +20,37 @@
 // The amount entry sits 30 pixels right of the direction combo, 60 wide, at the same height: x
 // from 299 to 359.
 const RECT kAmountRect{kDirectionRect.right + 30, kDirectionRect.top, kDirectionRect.right + 90, kDirectionRect.bottom};
+
+// The window property of the amount entry that holds the procedure it had before AmountEntryProc.
+const wchar_t kPreviousProc[] = L"TempDlgPreviousProc";
+
+// How far a key moves the amount; 0 for a key that does not step it.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+    }
+    return 0;
+}
+
+// Steps the amount on the keys above, always ending within 0 to 127; the rest is the edit control's own.
+LRESULT CALLBACK AmountEntryProc(HWND entry, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(entry, kPreviousProc));
+    const int step = msg == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        wchar_t text[16] = L"";
+        GetWindowTextW(entry, text, 16);
+        // Limited before the step too: a long number reads as INT_MAX.
+        const int typed = std::clamp(ReadTypedNumber(text), 0, 127);
+        SetWindowTextW(entry, std::to_wstring(std::clamp(typed + step, 0, 127)).c_str());
+        SendMessageW(entry, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemovePropW(entry, kPreviousProc);
+    return CallWindowProcW(previous, entry, msg, wParam, lParam);
+}
 }  // namespace
 
 // Any kind other than movement is treated as wheel; a null prompt becomes an empty one.
@@ -72,7 +106,13 @@
     FillDirections();
     m_cbDirection.SelectIndex(0);
     HWND amount = CreateEntry(kIdEntry, kAmountRect, ES_NUMBER, L"1");
-    if (amount) SetFocus(amount);
+    if (amount) {
+        // The property goes first: AmountEntryProc needs it from its first message on.
+        const LONG_PTR previous = GetWindowLongPtrW(amount, GWLP_WNDPROC);
+        if (SetPropW(amount, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+            SetWindowLongPtrW(amount, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AmountEntryProc));
+        SetFocus(amount);
+    }
 }
 
 bool CTempDlg::AcceptAmount(int code, int amount) {
